The wave bad-input table can put wrong text in only one line per row, and it has no way to say that lines have gone missing from a file. As a result, the oswell cases put a bad number in just one height row and one late row, and the SWAN input without COMPUTE needs hand-written code outside the table. Let one row cover several lines with the same wrong text, and let a row state that a line or a run of lines is absent. Use this for the oswell, SWAN and lagoon inputs, and keep every existing check.

The table of damages turns one row into one or more broken inputs. A row that starts with a number replaces that line of the file with the given text, and the last branch of `bad_inputs` reads it with `std::stoul(first)`. That call takes the leading number and ignores whatever follows, so a row headed "5 11" quietly becomes a case for line 5 alone. A cut row, in contrast, already accepts several numbers and makes a case of each.

The effect shows in the oswell rows. The text with "x.", the NaN and the 1e39 are all tried in line 5 only, and "abc" in line 38. `oswell_file` writes one head line and then, for each frame, a frame line followed by six rows each of heights, periods and directions. Line 5 is therefore a height row of the first frame and line 38 a direction row of the second. A bad period is never tried here, nor is a bad direction in the first frame.

The second gap is missing lines. A row can overwrite a line or cut the end off a file, but it cannot take a line out of the middle. That is a different kind of damage, because everything after the gap moves up and the reader meets the wrong thing in the wrong place. The one case that does this, "no COMPUTE", sits among `other_inputs` with its own lambda and iterator arithmetic, and the comment there names erased lines as something that the table cannot express.

For the first gap I let a numbered row list several lines and give each its own case. The alternative is to repeat the row once per line, but that buries the fact that the text and the expected message are the same. The "#" shorthand already takes the line number as an argument of `add_text`, so each case expects its own line in the message without any new notation.

For the second gap I add a row form headed "drop", with one number for a single line or two for an inclusive range. It differs from "cut" in that two numbers describe one case and not two, so the legend above the table has to say so. I prefer this to a list of separate lines, since the COMPUTE case needs three neighbouring lines gone at once and a missing block of data is a range as well. The helper behind it, `without_lines`, follows the other damages: it returns a lambda that works on the files of the case.

The COMPUTE case shows that the two forms agree. The present lambda erases from `begin() + 7` up to but not including `begin() + 10`, which is lines 8, 9 and 10 counted from 1. The row "drop 8 10" removes the same three lines and expects the same text, with "@" standing for waves.swn. The hand-written entry can then go without losing the check, and the comment above `other_inputs` no longer has to mention erased lines. A single dropped CGRID line fits beside it and should give the message that the file has no CGRID command.

Take "drop 5" on the oswell file as an example. Under the present code such a row reaches `std::stoul`, which throws on the word "drop". With the new branch, a height row disappears, so the heights borrow the first period row, the periods borrow the first direction row, and the directions run into the next frame line. That line is number 21 in the good file and 20 after the loss, so the message has to be waves.dat:20 with "frame" found in place of a real number. Dropping lines 15 to 20, the whole direction block of the first frame, puts the same frame line at 15.

The frame lines are worth dropping too. Without line 2, the first height row is probably passed over as if it were the frame line, and the shortage again surfaces at line 20. Without line 21, the same thing happens one frame later and the message points to line 39. Without line 1, the word "frame" stands where the head should be, so the reader asks for an integer at line 1.

For the replaced text, take the row with "x." in lines 5, 11, 17, 24 and 30. The present parser makes one case of it, expecting waves.dat:5. The new loop makes five, expecting lines 5, 11, 17, 24 and 30 in turn, which are heights, periods and directions of the first frame, then heights and periods of the second. The NaN and the 1e39 go into lines 5, 11 and 17 in the same way.

The lagoon files gain the same treatment. A lost `:xCount` line moves the end of the header from line 11 to line 10, and the message should follow it there. A lost data row leaves too few values, so the file ends early, as it already does when it is cut. For the direction file I also put a letter in a row of each component. I expect the ordinary reader message there, because both lagoon files probably go through the same number reading, but this is the one expectation that I want to confirm by running the suite.

Mistakes in the table must stay loud. The numbers of both row forms go through `std::stoul` word by word, so a word that does not start with a number, where one is due, still throws while the cases are built, and such a word right behind the first number now throws too. A dropped range that is reversed, starts at 0 or runs past the end fails an assertion in `without_lines`, in the spirit of the check in `cut` that the file is longer than what is kept. Replacing a line that does not exist still throws through `at()`.

Cases from one numbered row share their `what`, just as those from one cut row do. `test_name` puts the index in front, and the expected message carries the line, so a failure can still be told apart. The comment on how rows split also needs a mention of the new form, because a drop row has only one bar. The parser needs no test of its own: each new row runs as a death test that pins the message, and its line number where the message carries one.

@@ -92,7 +92,9 @@
 };
 
 // Damages of a file of a case, and the regular expression of the message that each gives:
-//   5 | text | message    this text in line 5
+//   5 | text | message    this text in line 5; with several numbers, as "5 11", in one line a case
+//   drop 5 | message      line 5 is left out, so that what follows moves up; with two numbers, as
+//                         "drop 8 10", lines 8 to 10 are left out in one case
 //   cut 1 30 | message    only so many lines are left; "exceeding": with the card exceed_waves
 //   lost                  the file is missing, or a folder
 //   card | text | message in the control file: this text for the card
@@ -111,11 +113,16 @@
   1 | 6 9000000000 100. | #expected an integer within its range
   1 | 32767 32767 100. | @:.*expected a real number|End-of-file \(waves\)
   1 | 6 6 0. | #expected wave cells of positive size
-  5 | 1. 2. x. 4. 5. 6. | #expected a real number, found "x."
+  5 11 17 24 30 | 1. 2. x. 4. 5. 6. | #expected a real number, found "x."
   5 | 1. 2. 3. word 4. 5. 6. | #expected a real number, found "word"
   38 | 1. 2. 3. 4. 5. abc | #expected a real number, found "abc"
-  5 | 1. NaN 3. 4. 5. 6. | #expected a real number, found "NaN"
-  5 | 1. 1e39 3. 4. 5. 6. | #expected a real number within its range
+  5 11 17 | 1. NaN 3. 4. 5. 6. | #expected a real number, found "NaN"
+  5 11 17 | 1. 1e39 3. 4. 5. 6. | #expected a real number within its range
+  drop 1 | @:1: expected an integer, found "frame"
+  drop 2 | @:20: expected a real number, found "frame"
+  drop 5 | @:20: expected a real number, found "frame"
+  drop 15 20 | @:15: expected a real number, found "frame"
+  drop 21 | @:39: expected a real number, found "frame"
 simulation waves.sim
   lost
   cut 0 | @:1: .*end of the file
@@ -183,6 +190,8 @@
   9 | COMPUTE NONST 20000101.000000 0 HR 20000102.000000 | #expected a positive time step
   9 | COMPUTE NONST 20000102.000000 1 HR 20000101.000000 | #.* an end after the start
   9 | COMPUTE NONST 20000101.000000 1e-9 SEC 20000102.000000 | #expected 1 to 10000000 frames
+  drop 4 | @: no CGRID command found
+  drop 8 10 | @: no COMPUTE command found
 swan hs.blk
   lost
   cut 0 3 | End-of-file SWAN \(waves\)
@@ -224,10 +233,14 @@
   7 | :xCount 2000000000 | @:11: .*2000000000
   8 | :yCount 32767 | @:11|direction.r2v:11: expected a grid of 6 by 32767
   9 | :xDelta -100. | @:11: expected wave cells of positive size
-  13 | 1. 2. x 4. 5. 6. | #expected a real number, found "x"
+  13 17 | 1. 2. x 4. 5. 6. | #expected a real number, found "x"
+  drop 7 | @:10: expected ":xcount" before it
+  drop 13 | End-of-file Lagoon \(waves\)
 lagoon direction.r2v
   lost
   cut 17 | End-of-file Lagoon \(waves\)
+  13 20 | 1. 2. x 4. 5. 6. | #expected a real number, found "x"
+  drop 13 | End-of-file Lagoon \(waves\)
   7 | :xCount 5 | @:11: expected a grid of 6 by 6 as in .*height.r2s", found 5 by 6
 lagoon_breaking break.r2s
   cut 14 | End-of-file Lagoon \(breaking\)
@@ -283,6 +296,18 @@
     if (exceeding) add_cards(c.tiny, {":exceed_waves"});
   };
 }
+// Leaves out the lines from one number to another, both included and counted from 1; the lines
+// behind them move up. The range must lie in the file, so every such damage removes something.
+Damage without_lines(const std::string& file, std::size_t from, std::size_t to) {
+  return [=](WaveCase& c) {
+    Lines& lines = c.files.at(file);
+    ASSERT_GE(from, 1u);
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, lines.size());
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from - 1),
+                lines.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+}
 // Exactly one file must be dropped, so a name misspelt in the table fails rather than passes.
 Damage missing(const std::string& file) {
   return [=](WaveCase& c) { ASSERT_EQ(c.files.erase(file), 1u); };
@@ -327,7 +352,7 @@
   };
 }
 
-// Damages the table cannot express: two changes to one file, erased lines, and changed datasets.
+// Damages the table cannot express: two changes to one file, and changed datasets.
 const BadInput other_inputs[] = {
     {"waves end in a row", oswell_case,
      [](WaveCase& c) {
@@ -344,12 +369,6 @@
        other_line("waves.dat", 38, "1. 2. 3. 4. 5. abc")(c);
      },
      "waves.dat:38: expected a real number, found \"abc\""},
-    {"no COMPUTE", swan_case,
-     [](WaveCase& c) {
-       Lines& lines = c.files["waves.swn"];
-       lines.erase(lines.begin() + 7, lines.begin() + 10);
-     },
-     "waves.swn: no COMPUTE command found"},
     {"dataset file missing", hyfs_default_case, [](WaveCase& c) { c.write_dataset = nullptr; },
      "HF_OPEN_FILE\\(OSWELL\\) error"},
     {"dataset file a text", hyfs_default_case,
@@ -414,10 +433,11 @@
       file = row.substr(blank + 1);
       continue;
     }
-    // Rows split at " | ". For "lost" neither bar is found; for cut rows only the first is.
+    // Rows split at " | ". For "lost" neither bar is found; for cut and drop rows only the first
+    // is.
     const std::size_t bar = row.find(" | "), second_bar = row.find(" | ", bar + 1);
-    // first is the part before the first bar, trimmed: "lost", "cut ...", a line number or a
-    // control card.
+    // first is the part before the first bar, trimmed: "lost", "cut ...", "drop ...", one or more
+    // line numbers or a control card.
     const std::string first = trim(row.substr(0, bar));
     const auto add = [&](const std::string& what, const Damage& damage, std::string message,
                          std::size_t number = 0) {
@@ -453,10 +473,21 @@
       for (std::size_t lines = 0; words >> lines;) {
         add(first, cut(file, lines, exceeding), row.substr(bar + 3));
       }
+    } else if (first.rfind("drop", 0) == 0) {
+      // "drop 5" leaves out one line and "drop 8 10" a range. Unlike the numbers of "cut", both
+      // numbers belong to one case. The second read of word takes the first number.
+      words >> word >> word;
+      const std::size_t from = std::stoul(word);
+      const std::size_t to = (words >> word) ? std::stoul(word) : from;
+      add(first, without_lines(file, from, to), row.substr(bar + 3));
     } else {
-      // Otherwise first is the line number, counted from 1.
-      const std::size_t number = std::stoul(first);
-      add_text(other_line(file, number, text), number);
+      // Otherwise first holds line numbers, counted from 1. Each gives its own case with the same
+      // text, and "#" in the message stands for that line. stoul throws on any other word, so a
+      // misspelt row does not pass unseen.
+      while (words >> word) {
+        const std::size_t number = std::stoul(word);
+        add_text(other_line(file, number, text), number);
+      }
     }
   }
   return inputs;
